The Pairwise tab shows the C-score units of the observed species pairs only as a triangular matrix, so finding the most segregated pairs means scrolling through every cell and comparing numbers by eye. After a C-score run the tab should also list the 25 pairs with the highest units above 0, best first, with both species, the sites each occupies and the sites they share. It should say how many pairs never share a site and how many have a unit of 0. Activating a listed pair should take the user to its matrix cell. When the pair values are too many to keep, the tab should say so.

The pairwise tab today holds one widget, ResponseGrid, which is alone in a QVBoxLayout on PairwiseSheet. ResponseDisplay collects the names from column 0 of the main grid and passes them with the engine's observed matrix and pair values to TPairwiseModel::SetPairs. The result is a triangle with one number per pair of present species. A user who wants to know which pairs drive a high C-score has to search that triangle by eye, and 100 present species already make 4950 cells.

The data for an answer is at hand in ResponseDisplay. Engine_->ObservedPairs() holds the units in pair order, and Engine_->Observed() holds the presences. ReleaseStorage probably drops the engine once the run is over, so I build the ranking in ResponseDisplay and store it as texts in a grid. The list then needs nothing from the engine later, just as the model keeps its own copy of the values.

I consider ranking from TPairwiseModel instead, because it also knows the values. Its Rank vector is private, though, so from outside I could recognise an absent species only by asking Cell for a text and checking whether it is empty. That would format every pair's number merely to find the present species. Working from the matrix and the unit list is cheaper, and it leaves the class interface as it is.

The ranking has to agree with the model about which species are present and in which order the pairs come. SetPairs currently clips Sites to the observed columns, reads cells through a local lambda that returns 0 past a short column, and marks a species as present when some site holds a 1. I move these rules into SitesWithin, PresentAt and OccupiedSites, and both SetPairs and the ranking call them. If each side kept its own version, a later change to one could shift the pair order and put the wrong names beside the units.

For SetPairs this changes no result. OccupiedSites counts every presence where the old loop stopped at the first one, but a count above 0 is the same test. The clipped copy now receives 1 or 0 where it used to receive the raw cell value. BuildRowBits sets a bit only for a cell equal to 1, so the row bits come out the same. A species list longer than the columns still reads as absences, because PresentAt returns false there.

RankPairs walks the present species in the order i, then j above i, and takes the next unit at each step. It keeps a sorted vector of at most 25 entries. A new pair enters through std::upper_bound, so it lands behind entries with an equal unit, and ties stay in pair order. Once the vector is full, a pair that is not higher than the last entry is skipped. This avoids a sorted copy of the whole unit list, which matters because the engine stores up to 4,000,000 pairs.

Both tallies follow from the unit's definition, (ri - S) * (rj - S), where ri and rj are the occupied sites and S is the number of shared sites. With S equal to 0 the unit is the plain product ri * rj. With S above 0 both factors shrink and the unit is strictly smaller, so comparing the unit with the product finds exactly the pairs that never meet. The values are small whole numbers held as doubles, so the equality test is exact. A unit of 0 means that one species occurs only where the other does too, and such pairs are counted but left out of a list of segregated pairs.

As an example I take four sites with species A on sites 1, 2 and 3, species B on sites 3 and 4, and species C on sites 1 and 2. A and B share one site, which gives (3 - 1) * (2 - 1) = 2. A and C share two sites, which gives 1 * 0 = 0, and B and C share none, which gives 2 * 2 = 4. Today the tab shows 2, 0 and 4 in three cells and nothing more. With the ranking, B and C come first with unit 4, sites 2 and 2 and 0 shared, and A and B come second with unit 2, sites 3 and 2 and 1 shared. The line above the list reads "Species pairs: 3. Never sharing a site: 1. With a unit of 0: 1."

When there are more pairs than the engine stores, ObservedPairs is empty. SetPairs already treats a length that differs from the pair count as a sign to compute on demand, and RankPairs uses the same comparison to leave the ranking out. Computing all of them here could mean billions of pairs for a grid with very many species and few sites, and that work would delay the start of the run. The tab therefore gives the number of pairs and says that they are too many to rank, while the matrix keeps working.

The list itself is a TStringGrid made by NewResultsGrid, so it looks and behaves like the other result grids. It sits in a group box under ResponseGrid with a label for the tallies. No new public field is possible without touching the class declaration, so ShowRanking finds the label and the grid under PairwiseSheet by their object names. The grid always gets at least one row below its titles, because fixing a title row on a grid that has nothing else is a case I prefer to avoid.

Activation, normally a double click or Enter, has to lead to the right cell, and names cannot serve as the key because two rows of the main grid may carry the same name. The list therefore shows the species numbers as well, and the handler reads them back from the activated row. TCellTableModel presents its titles as headers, so species pair (first, second) sits at model index (first - 1, second - 1). The empty placeholder row has no numbers, which read as 0, and the handler ignores it.

An index other than the C-score hides the pairwise tab and clears its model. The ranking has to be emptied in the same branch, otherwise pairs of an earlier run would stay in the hidden tab. The constructor shows the same empty state, so the label reads "No species pairs." before any run. The numbers in the list and in the matrix both go through UnitText, so a pair is written in the same way in both.

The summary text stays as it is. Saved summaries have an established layout that other tools or checks may depend on, and the need described here is about reading the tab.

A test should run the three-species example and check the order B–C then A–B, the site counts and the label. Further cases are equal units staying in pair order, more than 25 positive units giving exactly 25 rows, a species without presences being passed over while the numbers of later species stay correct, and a run with another index after a C-score run leaving the list empty. Activating the first row should make the model index at row 1, column 2 of ResponseGrid current in the example. The checks that compare stored, computed and short-column pair values guard the shared presence rules in SetPairs.

@@ -4,14 +4,15 @@
  * (limits, options, presence matrix), Observed (engine start, pairwise tab), then one Simulate and
  * Measure per iteration, which files each index into the normal or degenerate array. Summarize,
  * Display and SummaryDisplay then turn both arrays into figures. TPairwiseModel shows the C-score
- * unit of each species pair, stored or computed from row bit sets, and the global CoOccurrence
- * points at the live window.
+ * unit of each species pair, stored or computed from row bit sets; under it the pairwise tab ranks
+ * the pairs with the highest units. The global CoOccurrence points at the live window.
  */
 #include "analyses/cooccurrence/CoOccurrenceMain.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -39,6 +40,31 @@
 // The arrow after the observed value beside the histogram columns.
 const char* const kObservedArrow = ".................>";
 
+// The text of a C-score unit, the same in the pairwise matrix and in the ranking under it.
+QString UnitText(double Unit) { return Q(FloatToStrF(Unit)); }
+
+// Sites clipped to the observed columns: Sites = 10 on a 6-column matrix gives 5, an empty matrix
+// gives 0.
+int32_t SitesWithin(const Matrix& Observed, int32_t Sites) {
+  return std::max(0, std::min<int32_t>(Sites, static_cast<int32_t>(Observed.size()) - 1));
+}
+
+// True when species R has a 1-cell at site C. A column that ends before R reads as an absence.
+bool PresentAt(const Matrix& Observed, int32_t C, int32_t R) {
+  const auto& column = Observed[static_cast<size_t>(C)];
+  return static_cast<size_t>(R) < column.size() && column[static_cast<size_t>(R)] == 1;
+}
+
+// The number of sites each species occupies, indexed by species number (element 0 stays 0). Sites
+// must lie within the observed columns.
+std::vector<int32_t> OccupiedSites(const Matrix& Observed, int32_t Sites, int32_t Species) {
+  std::vector<int32_t> occupied(static_cast<size_t>(Species) + 1, 0);
+  for (int32_t c = 1; c <= Sites; ++c)
+    for (int32_t r = 1; r <= Species; ++r)
+      if (PresentAt(Observed, c, r)) ++occupied[static_cast<size_t>(r)];
+  return occupied;
+}
+
 // For N = 4 the pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) get 0..5; for I = 1, J = 2: 4 - 1 +
 // 0 = 3.
 int64_t PairIndex(int64_t I, int64_t J, int64_t N) {
@@ -60,22 +86,14 @@
   Cols = static_cast<int>(Names.size());
   Rows = std::max(Cols - 1, 0);
   const int32_t species = std::max(Cols - 1, 0);
-  // Sites is clipped to the observed columns: Sites = 10 on a 6-column matrix gives 5, an empty
-  // matrix gives 0.
-  Sites = std::max(0, std::min<int32_t>(Sites, static_cast<int32_t>(Observed.size()) - 1));
-  // Reads 0 past the end of a short column, so a short column reads as absences.
-  auto cell = [&](int32_t c, int32_t r) {
-    return static_cast<size_t>(r) < Observed[static_cast<size_t>(c)].size() ? Observed[c][r] : 0;
-  };
+  Sites = SitesWithin(Observed, Sites);
+  const std::vector<int32_t> occupied = OccupiedSites(Observed, Sites, species);
   // Example: species 1 and 3 with a 1-cell and species 2 without give Rank = {-1, 0, -1, 1} and
   // PresentCount = 2.
   Rank.assign(static_cast<size_t>(Cols), -1);
   PresentCount = 0;
-  for (int32_t r = 1; r <= species; ++r) {
-    bool present = false;
-    for (int32_t c = 1; c <= Sites && !present; ++c) present = cell(c, r) == 1;
-    if (present) Rank[static_cast<size_t>(r)] = static_cast<int32_t>(PresentCount++);
-  }
+  for (int32_t r = 1; r <= species; ++r)
+    if (occupied[static_cast<size_t>(r)] > 0) Rank[static_cast<size_t>(r)] = static_cast<int32_t>(PresentCount++);
   Values = std::move(Pairs);
   Rows_.reset();
   // Stored pairs are used only when their number equals the pair count of the present species, for
@@ -93,7 +111,7 @@
       if (!covers) {
         clipped = MakeMatrix(Sites + 1, species + 1);
         for (int32_t c = 1; c <= Sites; ++c)
-          for (int32_t r = 1; r <= species; ++r) clipped[c][r] = cell(c, r);
+          for (int32_t r = 1; r <= species; ++r) clipped[c][r] = PresentAt(Observed, c, r) ? 1 : 0;
       }
       Rows_ = std::make_unique<TRowBits>(BuildRowBits(covers ? Observed : clipped, Sites, species));
     }
@@ -126,10 +144,152 @@
   if (C == 0) return Names[R];
   if (C <= R) return {};
   if (Rank[static_cast<size_t>(R)] < 0 || Rank[static_cast<size_t>(C)] < 0) return {};
-  return Q(FloatToStrF(PairValue(R, C)));
+  return UnitText(PairValue(R, C));
 }
 
 // ---------------------------------------------------------------------------
+
+// ---------------------------------------------------------------------------
+
+// The ranking under the pairwise matrix: the species pairs with the highest C-score units.
+namespace {
+// The ranking lists at most this many pairs.
+constexpr size_t kRankedPairs = 25;
+
+// The columns of the ranking grid. The species numbers lead from a line to its matrix cell, since
+// two species may carry the same name.
+enum TRankingColumn {
+  kRankCol,
+  kFirstNoCol,
+  kFirstNameCol,
+  kSecondNoCol,
+  kSecondNameCol,
+  kUnitCol,
+  kFirstSitesCol,
+  kSecondSitesCol,
+  kSharedCol,
+  kRankingCols
+};
+
+struct TRankedPair {
+  int32_t First = 0, Second = 0;  // species numbers, First < Second
+  double Unit = 0.0;
+  int32_t Shared = 0;  // sites both species occupy
+};
+
+struct TPairRanking {
+  int64_t Pairs = 0;              // pairs of present species
+  bool Ranked = false;            // false: the units were not stored, only Pairs is known
+  int64_t NeverTogether = 0;      // pairs without a shared site
+  int64_t ZeroUnits = 0;          // pairs in which one species occurs only where the other does
+  std::vector<TRankedPair> Top;   // highest unit first, equal units in pair order
+  std::vector<int32_t> Occupied;  // sites of each species, by species number
+};
+
+// Ranks the observed pairs. Units holds the pairs of the present species in pair order; when its
+// length is not their pair count (too many pairs to store), nothing is ranked.
+TPairRanking RankPairs(const Matrix& Observed, int32_t Sites, int32_t Species, const std::vector<double>& Units) {
+  TPairRanking ranking;
+  Sites = SitesWithin(Observed, Sites);
+  ranking.Occupied = OccupiedSites(Observed, Sites, Species);
+  std::vector<int32_t> present;
+  for (int32_t r = 1; r <= Species; ++r)
+    if (ranking.Occupied[static_cast<size_t>(r)] > 0) present.push_back(r);
+  ranking.Pairs = SpeciesPairCount(static_cast<int32_t>(present.size()));
+  ranking.Ranked = static_cast<int64_t>(Units.size()) == ranking.Pairs;
+  if (!ranking.Ranked) return ranking;
+
+  const auto higher = [](const TRankedPair& A, const TRankedPair& B) { return A.Unit > B.Unit; };
+  std::vector<TRankedPair>& top = ranking.Top;
+  size_t k = 0;
+  for (size_t i = 0; i < present.size(); ++i) {
+    const int64_t ri = ranking.Occupied[static_cast<size_t>(present[i])];
+    for (size_t j = i + 1; j < present.size(); ++j) {
+      const int64_t rj = ranking.Occupied[static_cast<size_t>(present[j])];
+      const TRankedPair pair{present[i], present[j], Units[k++]};
+      // (ri - S) * (rj - S) equals ri * rj only for S = 0; both sides are whole numbers.
+      if (pair.Unit == static_cast<double>(ri * rj)) ++ranking.NeverTogether;
+      if (pair.Unit <= 0.0) {
+        ++ranking.ZeroUnits;
+        continue;
+      }
+      if (top.size() == kRankedPairs && !higher(pair, top.back())) continue;
+      // Behind the pairs with the same unit, so that ties keep the pair order.
+      top.insert(std::upper_bound(top.begin(), top.end(), pair, higher), pair);
+      if (top.size() > kRankedPairs) top.pop_back();
+    }
+  }
+  for (TRankedPair& pair : top)
+    for (int32_t c = 1; c <= Sites; ++c)
+      if (PresentAt(Observed, c, pair.First) && PresentAt(Observed, c, pair.Second)) ++pair.Shared;
+  return ranking;
+}
+
+// The ranking as grid rows below a title row; one empty row when no pair is listed.
+std::vector<std::vector<QString>> RankingTable(const TPairRanking& Ranking, const QStringList& Species) {
+  std::vector<std::vector<QString>> table;
+  table.push_back({QStringLiteral("Rank"), QStringLiteral("First no."), QStringLiteral("First species"),
+                   QStringLiteral("Second no."), QStringLiteral("Second species"), QStringLiteral("C-score unit"),
+                   QStringLiteral("First sites"), QStringLiteral("Second sites"), QStringLiteral("Shared sites")});
+  for (const TRankedPair& pair : Ranking.Top) {
+    std::vector<QString> row(kRankingCols);
+    // The title row is in the table already, so its size is the rank of the next pair.
+    row[kRankCol] = QString::number(table.size());
+    row[kFirstNoCol] = QString::number(pair.First);
+    row[kFirstNameCol] = Species[pair.First];
+    row[kSecondNoCol] = QString::number(pair.Second);
+    row[kSecondNameCol] = Species[pair.Second];
+    row[kUnitCol] = UnitText(pair.Unit);
+    row[kFirstSitesCol] = QString::number(Ranking.Occupied[static_cast<size_t>(pair.First)]);
+    row[kSecondSitesCol] = QString::number(Ranking.Occupied[static_cast<size_t>(pair.Second)]);
+    row[kSharedCol] = QString::number(pair.Shared);
+    table.push_back(std::move(row));
+  }
+  if (table.size() == 1) table.push_back(std::vector<QString>(kRankingCols));
+  return table;
+}
+
+// The line above the ranking.
+QString TallyText(const TPairRanking& Ranking) {
+  if (Ranking.Pairs == 0) return QStringLiteral("No species pairs.");
+  const QString pairs = QStringLiteral("Species pairs: %1.").arg(Ranking.Pairs);
+  if (!Ranking.Ranked) return pairs + QStringLiteral(" Too many to rank.");
+  return pairs + QStringLiteral(" Never sharing a site: %1. With a unit of 0: %2.")
+                     .arg(Ranking.NeverTogether)
+                     .arg(Ranking.ZeroUnits);
+}
+
+// Writes the ranking into the box that BuildRankingBox placed on Sheet.
+void ShowRanking(QWidget& Sheet, const TPairRanking& Ranking, const QStringList& Species) {
+  Sheet.findChild<QLabel*>(QStringLiteral("RankingLabel"))->setText(TallyText(Ranking));
+  TStringGrid* grid = Sheet.findChild<TStringGrid*>(QStringLiteral("RankingGrid"));
+  grid->SetTable(RankingTable(Ranking, Species), kRankingCols);
+  grid->SetFixedCols(1);
+  grid->SetFixedRows(1);
+}
+
+// The box with the tally line and the ranking grid. Activating a listed pair makes its cell in
+// PairGrid the current one.
+QGroupBox* BuildRankingBox(QWidget* Sheet, QTableView* PairGrid) {
+  QGroupBox* box = new QGroupBox(QStringLiteral("Highest C-score units"), Sheet);
+  QVBoxLayout* layout = new QVBoxLayout(box);
+  QLabel* tally = new QLabel(box);
+  tally->setObjectName(QStringLiteral("RankingLabel"));
+  layout->addWidget(tally);
+  TStringGrid* ranking = NewResultsGrid(box, QStringLiteral("RankingGrid"), layout);
+  QObject::connect(ranking, &QAbstractItemView::activated, PairGrid, [ranking, PairGrid] {
+    const int r = ranking->Row();
+    const int first = ranking->Cells(kFirstNoCol, r).toInt();
+    const int second = ranking->Cells(kSecondNoCol, r).toInt();
+    if (first < 1 || second < 1) return;  // the empty row of a ranking without pairs
+    // The matrix titles are headers, so the cell of species (1, 2) is the index (0, 1).
+    const QModelIndex cell = PairGrid->model()->index(first - 1, second - 1);
+    PairGrid->setCurrentIndex(cell);
+    PairGrid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  });
+  return box;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -157,7 +317,11 @@
   PairwiseSheet->setObjectName(QStringLiteral("PairwiseSheet"));
   ResponseModel = new TPairwiseModel(this);
   ResponseGrid = NewMatrixView(PairwiseSheet, QStringLiteral("ResponseGrid"), ResponseModel);
-  (new QVBoxLayout(PairwiseSheet))->addWidget(ResponseGrid);
+  // The matrix gets two thirds of the height, the ranking of its highest pairs the rest.
+  QVBoxLayout* pairwise = new QVBoxLayout(PairwiseSheet);
+  pairwise->addWidget(ResponseGrid, 2);
+  pairwise->addWidget(BuildRankingBox(PairwiseSheet, ResponseGrid), 1);
+  ShowRanking(*PairwiseSheet, {}, {});
 
   IndexSheet = AddSheet(QStringLiteral("Index"));
   IndexSheet->setObjectName(QStringLiteral("IndexSheet"));
@@ -313,12 +477,14 @@
   ObservedIndex = Engine_->ObservedIndex();
   RowPairs = Engine_->ObservedRowPairs();
   const bool cscore = Options.Index == TCoOccurrenceIndex::CScore;
-  // The pairwise tab exists only for the C-score; other indices clear its model.
+  // The pairwise tab exists only for the C-score; other indices clear its model and its ranking.
   SetSheetVisible(PairwiseSheet, cscore);
-  if (cscore)
+  if (cscore) {
     ResponseDisplay();
-  else
+  } else {
     ResponseModel->Clear();
+    ShowRanking(*PairwiseSheet, {}, {});
+  }
   return true;
 }
 
@@ -384,7 +550,11 @@
   const TStringGrid& g = *Pelmor->MainGrid;
   QStringList names;
   for (int r = 0; r < g.RowCount(); ++r) names << g.Cells(0, r);
-  ResponseModel->SetPairs(names, Engine_->Observed(), g.ColCount() - 1, Engine_->ObservedPairs());
+  const int32_t sites = g.ColCount() - 1, species = g.RowCount() - 1;
+  const std::vector<double>& units = Engine_->ObservedPairs();
+  ResponseModel->SetPairs(names, Engine_->Observed(), sites, units);
+  // The ranking is kept as texts, so it outlives the engine as the model's values do.
+  ShowRanking(*PairwiseSheet, RankPairs(Engine_->Observed(), sites, species, units), names);
 }
 
 void TCoOccurrence::Display() {
